The longitude step test checks the resulting value but not that a step marks the place as changed and recomputes the chart. The refusal test tries one unit per coordinate, and only from the default place. Please cover these cases, so that a fault in them cannot pass unnoticed.

The longitude loop builds a TChartInfo, writes the start into PlacePart.Longitude, applies one step and checks the value and its bounds. It has no CountingChart and does not read PlacePart.Changed. If AddGeoLonDegrees stored the right longitude but failed to notify the attached chart, the loop would still pass and the computed chart would be stale. The header describes Changed as set by the place steps, so this is intended behaviour that the loop leaves unchecked.

The refusal test has a similar gap. It passes infinity to AddGeoLonDegrees and NaN to AddGeoLatMinutes, and the other four step functions are not called. It also starts from the default place of 21.0 and 52.25, so it cannot tell a step that is ignored from one that resets the place to its defaults.

I attach a CountingChart in the longitude loop and expect one computation and a set Changed flag for each row. The chart has to exist before the step, and writing the field directly keeps the start value out of the count. For a row such as 180 plus 0 degrees, the present lines only confirm 180; the new ones also require computes to be 1, because the step is accepted even though the value stays put. In the refusal test I call all three units of each coordinate, keeping infinity for longitude and NaN for latitude. Crossing both values with both coordinates would be broader, but an infinite latitude step might reasonably be clamped at the pole, and I do not want to fix that here.

For the reset question I write -70.5 and -33.5 into the fields and repeat two refused steps. An implementation that fell back to the defaults would pass today with 21.0 and 52.25, but would fail against -70.5 and -33.5. The checks for zero computations and an unset Changed come after both groups, so they cover all the refused steps. The units probably share one scaling and checking path, so I expect these checks to pass without any change to the chart input itself.

@@ -100,6 +100,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.start) + " + " + std::to_string(k.step));
     TChartInfo c;
+    CountingChart chart(&c);
     c.PlacePart.Longitude = k.start;
     if (k.unit == 0) c.AddGeoLonSeconds(k.step);
     if (k.unit == 1) c.AddGeoLonMinutes(k.step);
@@ -107,6 +108,9 @@
     EXPECT_NEAR(c.GetLongitude(), k.expected, 1e-9);
     EXPECT_GT(c.GetLongitude(), -180.0);
     EXPECT_LE(c.GetLongitude(), 180.0);
+    // A step that ends where it began, such as 180 + 0, counts like any other.
+    EXPECT_TRUE(c.PlacePart.Changed);
+    EXPECT_EQ(chart.computes, 1);
   }
 }
 
@@ -115,10 +119,23 @@
   CountingChart chart(&c);
   // A refused step leaves no trace: the default place stays, nothing is computed and the place is
   // not marked as changed.
-  c.AddGeoLonDegrees(std::numeric_limits<double>::infinity());
-  c.AddGeoLatMinutes(std::numeric_limits<double>::quiet_NaN());
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  c.AddGeoLonDegrees(infinity);
+  c.AddGeoLonMinutes(infinity);
+  c.AddGeoLonSeconds(infinity);
+  c.AddGeoLatDegrees(notANumber);
+  c.AddGeoLatMinutes(notANumber);
+  c.AddGeoLatSeconds(notANumber);
   EXPECT_EQ(c.GetLongitude(), 21.0);
   EXPECT_EQ(c.GetLatitude(), 52.25);
+  // Another place stays as well: a refusal does not fall back to the default one.
+  c.PlacePart.Longitude = -70.5;
+  c.PlacePart.Latitude = -33.5;
+  c.AddGeoLonDegrees(infinity);
+  c.AddGeoLatMinutes(notANumber);
+  EXPECT_EQ(c.GetLongitude(), -70.5);
+  EXPECT_EQ(c.GetLatitude(), -33.5);
   EXPECT_EQ(chart.computes, 0);
   EXPECT_FALSE(c.PlacePart.Changed);
 }
